The pool promises a strict layout: a sorted free list with no touching blocks, a used list of everything handed out, and blocks that tile the memory exactly. Nothing confirms this at run time. When a caller writes past its data and overwrites a neighbouring block header, the pool keeps working from the bad words and gives wrong answers much later, far from the cause. Please add an opt-in build setting that stops the program when an allocation, a free or a largest-free query meets a broken layout, and that also checks a freshly formatted pool. Ordinary builds must behave as they do today.

The pool keeps its bookkeeping in the same memory it hands out. A block header sits directly below the caller's data, and the next block's header follows directly after it. PoolAlloc, PoolFree and PoolLargestFree all read those words and believe them. The loop in PoolAlloc compares Size(block) with need and moves on through Next(block), and PoolLargestFree takes the maximum of whatever sizes it finds. If a size or a link is wrong, neither function notices.

A small example shows the effect. Take a formatted pool of 100 bytes, whose header takes 12 bytes, with a used block of 32 bytes at offset 12 and a free block of 56 bytes at offset 44. PoolLargestFree returns 44 for it, which is 56 minus the 12-byte block header. Now the owner of the used block writes four zero bytes past its 20 bytes of data, so the size word at offset 44 becomes 0. Today PoolLargestFree returns 0, and PoolAlloc passes over the block as too small. The program looks as if it has run out of memory, when in fact a header is damaged.

If the stray bytes are 0xFF instead, the same size word reads 0xFFFFFFFF and PoolLargestFree returns 4294967283. With the check enabled, both cases end in __builtin_trap before the bad size is used. A size of 0 is below kBlockHeaderSize, and 0xFFFFFFFF is more than the 56 bytes left in the pool at that offset. The undamaged pool passes the check and still yields 44.

I want this as a build setting rather than a run-time one. A field in MemoryPool or a new parameter would change the interface that the library's exported allocator, the tests and the fuzzer all build against, and a diagnostic does not justify that. Defining ANVIL_CHECK_POOL sets kCheckPool to true. Without it, CheckLayout returns at once. I prefer a constexpr bool to wrapping the functions in the preprocessor, because the checking code then compiles in every build and cannot quietly go stale.

The core check steps through the pool by address, from kPoolHeaderSize to the recorded total. Because the free list must be sorted by address, one cursor into it is enough: each block is either the cursor's block or has to be on the used list. A free block that is out of order leaves the cursor waiting elsewhere, so that block fails the used-list lookup. The walk also rejects two free blocks in a row. At the end the cursor must be 0 and every used-list entry must have been met, which catches a block that is on both lists.

Before that walk, both lists have to be safe to follow, since OnUsedList would loop forever on a circular list. CheckList therefore requires each block to lie inside the pool and its Prev to name the block just visited. That back-link test also rules out a cycle: the first block must have a Prev of 0, and no later block can be reached from two different predecessors without one of the comparisons failing. The range test uses the offset from pool->base, so an address below the base wraps to a large value and is rejected too.

In PoolAlloc and PoolFree the check belongs at both ends of the call. On entry it catches damage done since the previous call, before the pool acts on it, and on exit it catches a mistake in the pool's own relinking. PoolFree can return in several ways, so a small object whose constructor and destructor both run the check is less fragile than a call before each return. PoolLargestFree changes nothing and needs only the entry check. The early returns for a pool with no base stay ahead of the check, because there is no header to read in that case.

Two cases need care. A pool below kSmallestPoolWithFreeBlock has only its header, so up to 11 bytes after it belong to no block and the tiling rule cannot apply; there I only require both list heads to be 0. The other is PoolInit with format clear, which by contract remembers just the base. I leave that path without a check, and the first later call that walks the lists examines the pool instead.

I leave the free_space counter out of the check. A pool taken over without formatting keeps whatever counter its MemoryPool already held, so comparing it with the free bytes would stop a program whose layout is sound. The check is also expensive: it searches the used list once per used block, and it does so twice in each allocation or free. That is acceptable for a debugging build, and it is the reason the setting is off by default.

The existing tests and the fuzzer should pass with the setting on as well as off, and the fuzzer probably gains the most, since it already drives long mixes of calls. A dedicated test should be a death test in a build with the setting on. It should overwrite the size word of the block above a used one with 0 and expect the next PoolAlloc to trap. Pools of 13, 23 and 24 bytes should format without trapping, because they sit on either side of the header-only limit.

@@ -62,6 +62,70 @@
     if (b == block) return true;
   return false;
 }
+
+// Built with ANVIL_CHECK_POOL defined, the pool traps when a call finds its
+// layout broken; otherwise the checks do nothing.
+#ifdef ANVIL_CHECK_POOL
+constexpr bool kCheckPool = true;
+#else
+constexpr bool kCheckPool = false;
+#endif
+
+void Require(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Walks one list and returns its length. Every block must lie in the pool and
+// link back to the one before it, which also rules out a circular list.
+uint32_t CheckList(const MemoryPool* pool, uint32_t head_word) {
+  const uint32_t last = Word(pool->base + kPoolTotal) - kBlockHeaderSize;
+  uint32_t length = 0, prev = 0;
+  for (uint32_t b = Word(head_word); b != 0; prev = b, b = Next(b)) {
+    Require(b - pool->base >= kPoolHeaderSize && b - pool->base <= last);
+    Require(Prev(b) == prev);
+    ++length;
+  }
+  return length;
+}
+
+// Steps through the blocks by address: they must tile the pool, and each must
+// be either the next one on the free list, with no free block just below it,
+// or on the used list.
+void CheckLayout(const MemoryPool* pool) {
+  if (!kCheckPool) return;
+  const uint32_t total = Word(pool->base + kPoolTotal);
+  uint32_t free_block = Word(FreeHeadWord(pool));
+  if (total < kSmallestPoolWithFreeBlock) {
+    Require(free_block == 0 && Word(UsedHeadWord(pool)) == 0);
+    return;
+  }
+  CheckList(pool, FreeHeadWord(pool));
+  uint32_t used_left = CheckList(pool, UsedHeadWord(pool));
+  bool below_free = false;
+  for (uint32_t offset = kPoolHeaderSize; offset != total;) {
+    const uint32_t block = pool->base + offset, left = total - offset;
+    Require(left >= kBlockHeaderSize);
+    const uint32_t size = Size(block);
+    Require(size >= kBlockHeaderSize && size <= left);
+    const bool is_free = block == free_block;
+    Require(is_free ? !below_free : OnUsedList(pool, block));
+    if (is_free)
+      free_block = Next(block);
+    else
+      --used_left;
+    below_free = is_free;
+    offset += size;
+  }
+  Require(free_block == 0 && used_left == 0);
+}
+
+// Checks the layout when a call starts, to catch damage done since the last
+// one, and again on whichever path the call returns.
+struct LayoutCheck {
+  explicit LayoutCheck(const MemoryPool* p) : pool(p) { CheckLayout(pool); }
+  ~LayoutCheck() { CheckLayout(pool); }
+  const MemoryPool* pool;
+};
 
 }  // namespace
 
@@ -82,11 +146,13 @@
     SetNext(block, 0);
   }
   pool->free_space = size - kSmallestPool;
+  CheckLayout(pool);
   return 1;
 }
 
 uint32_t PoolAlloc(MemoryPool* pool, uint32_t n) {
   if (pool->base == 0) return 0;
+  const LayoutCheck check(pool);
   // In 64 bits, so that a request near 4 GiB cannot wrap into a small one.
   const uint64_t need = uint64_t{n} + kBlockHeaderSize;
   uint32_t block = Word(FreeHeadWord(pool));
@@ -130,6 +196,7 @@
 FreeResult PoolFree(MemoryPool* pool, uint32_t data) {
   if (data == 0) return FreeResult::kNull;
   if (pool->base == 0) return FreeResult::kNoPool;
+  const LayoutCheck check(pool);
   const uint32_t total = Word(pool->base + kPoolTotal);
   const uint32_t first_data = kPoolHeaderSize + kBlockHeaderSize;
   if (data < pool->base || data - pool->base < first_data || data - pool->base > total)
@@ -172,6 +239,7 @@
 
 uint32_t PoolLargestFree(const MemoryPool* pool) {
   if (pool->base == 0) return 0;
+  CheckLayout(pool);
   uint32_t largest = 0;
   for (uint32_t b = Word(FreeHeadWord(pool)); b != 0; b = Next(b))
     if (Size(b) > largest) largest = Size(b);
